When the image list in _jas.js is blank, opening the slideshow gives dummy legends to the folder's images, even though opening itself keeps earlier versions of the script as backups. The user's legends, image order and choice of images are then gone from the opened slideshow, and a save would make that permanent. In this case, please take the image list from the newest backup that can be read whole and names at least one image still in the folder, and say in the message which backup it came from. Without such a backup, opening should add dummy legends as it does today.

When the scan of _jas.js gives no entries, `blank` is true and SlideShowProject_Open goes straight to DummyLegendBlock_Build. The user reads that the legends are corrupt or missing and that dummy legends are being added, and `heldEntries` is cleared. The blank branch never looks for the legends anywhere else.

Yet the legends are often still in the folder. The comment on `kBackupVersions` says that _old is the file as last opened and that _old2 to _old4 are the distinct versions before it. A script that was fine at an earlier opening therefore probably survives under one of those names. The user can copy it back by hand, but only by knowing that the backups exist and by acting before further versions push the good one out.

Recovery is safe as a default because Pelmark does not itself write an empty image list: a save refuses one, since it would wipe every legend from the file. A blank list is therefore damage or a slip in a hand edit, not a wish to start over. For that reason I don't add a question. The existing message stays, with its title and first sentence, and only its last line differs when a backup is used.

The search has to cover all the versions, because Backup_Write runs before the blank branch. Suppose _jas.js_old is good and the user opens a _jas.js with a blank list. By the time the branch is reached, the blank file has become _jas.js_old and the good one has moved to _jas.js_old2. Looking only at _jas.js_old would find the same blank list again. Saving the old content before the rotation would help for that one opening only, whereas walking from version 1 to `kBackupVersions` also works when the same blank file is opened a second time.

The other path into the blank branch is a list whose lines all ended up in `unread`. There Backup_Write is skipped when a _jas.js_old already exists, so the good version is still _jas.js_old and the walk finds it first. Both paths need the same loop and no special case.

I take the backup's whole list rather than only copying its legends onto the folder's images. The order of the entries and the choice of images are as much the user's work as the legends, and a list of every image file would lose both. It also keeps the code small: the recovered entries go into `scanned`, and the branch that already handles a normal list builds `jsLegendBlock` with LegendBlock_Held and fills `heldEntries`. An image added since that backup was made will simply not be in the slideshow yet, and the user can add it.

As an example, take a folder with a.jpg and b.jpg, a good _jas.js_old listing b.jpg with "Harbour." and then a.jpg with "Mill.", and a _jas.js whose list is empty. At present the result is a dummy block built from the image files in the image list's order, and both legends are absent. With the recovery, `scanned` holds b.jpg and then a.jpg with their legends, and the message ends with "Taking the image list from _jas.js_old2...". Without any backup from before, _jas.js_old is just a copy of the blank file, no version serves, and the message still ends with "Adding dummy legends to the slideshow...".

A backup has to pass two tests. First, LegendList_Scan must read it whole. I don't use the forgiving scan here, because it can leave lines out, and leaving lines out of a backup without telling the user would be a quiet loss; such a version is passed over and an older one gets its turn. Second, at least one of its entries must name an image in the folder. If the folder now holds only c.jpg and the backup lists a.jpg and b.jpg, taking that list would open a slideshow with nothing to show, so the dummy entry for c.jpg remains the better answer. An empty list fails this second test by itself.

The name comparison has to agree with the one used when the entries are loaded. LegendEntry_FromScanned undoes the entities that older versions wrote into file names, and an old backup is exactly where those are likely. Comparing raw names could reject a usable backup, so I move that small step into a helper that both places call. The result of LegendEntry_FromScanned does not change: it still gets the same name and makes the same checks on it. Letter case is ignored by folding both sides.

The version names also deserve a single definition. Backup_Write composes them in its lambda, and a second copy of that rule in the search could drift away from it. A helper that returns the plain backup name for version 1 and appends the number from 2 upwards serves both. The lambda only asks for versions of 2 and above, so the names that Backup_Write uses stay as they are. "_jas.js_old" becomes a constant because the search needs it as well.

The state sequence stays Repaired, then the message, then Examined, in both outcomes. Nothing in the recovery writes to disk: _jas.js stays blank until the user saves, and opening again without saving finds the same backup. The cost falls on damaged slideshows only, as each version is read in turn and the search stops at the first one that serves.

Tests should pin down the recovery from _jas.js_old2 after the rotation, including order, legends and the backup's name in the message. They should also cover a backup with no image in the folder, an unreadable newer version with a good older one behind it, and a name stored with an entity. A blank list without an earlier backup must keep giving the dummy block and today's message text.

@@ -197,17 +197,22 @@
     return block;
 }
 
+// The file name of an entry. Names are compared with the files as they are;
+// only the entities that older versions wrote into names are undone ("&" is
+// no part of a valid name, so nothing real can be lost by it).
+static QString EntryName_Plain(const LegendBlockEntry& scanned)
+{
+    if (scanned.fileName.contains(u'&'))
+        return Text_ConvertEntities(scanned.fileName, false);
+    return scanned.fileName;
+}
+
 // decode: the legend still holds the file's entities (a line of the file);
 // the block held in memory is decoded already.
 static bool LegendEntry_FromScanned(Prompter& prompter, const LegendBlockEntry& scanned, LegendEntry& entry,
                                     bool decode)
 {
-    // Names are compared with the files as they are; only the entities that
-    // older versions wrote into names are undone ("&" is no part of a valid
-    // name, so nothing real can be lost by it).
-    QString name = scanned.fileName;
-    if (name.contains(u'&'))
-        name = Text_ConvertEntities(name, false);
+    const QString name = EntryName_Plain(scanned);
     if (name.isEmpty() || FileTitle_IsInvalid(prompter, name))
         return false;
     entry.fileName = name;
@@ -254,6 +259,16 @@
 // How many earlier versions of _jas.js and _jas.php opening keeps: _old is
 // the file as last opened, _old2 to _old4 the distinct versions before it.
 constexpr int kBackupVersions = 4;
+const QString kScriptBackup = QStringLiteral("_jas.js_old");
+
+// The name of a backup's version, counted from 1, the newest: backupName
+// itself, then backupName + "2" and so on.
+QString Backup_VersionName(const QString& backupName, int version)
+{
+    if (version <= 1)
+        return backupName;
+    return backupName + QString::number(version);
+}
 
 QByteArray File_ReadBytes(const QString& path, bool* ok = nullptr)
 {
@@ -370,6 +385,35 @@
                            "_jas.js without them.     "));
 }
 
+// The image list of the newest backup of _jas.js that can be read whole and
+// names at least one of imageFiles, put into entries; returns the name of
+// that backup. Empty, with entries left alone, when no backup serves.
+QString LegendBackup_Read(const QString& folder, const QStringList& imageFiles,
+                          QList<LegendBlockEntry>& entries)
+{
+    QSet<QString> present;
+    present.reserve(imageFiles.size());
+    for (const QString& image : imageFiles)
+        present.insert(image.toCaseFolded());
+    for (int k = 1; k <= kBackupVersions; ++k) {
+        const QString name = Backup_VersionName(kScriptBackup, k);
+        const QString text = TextFile_ReadTrimmed(Folder_EntryPath(folder, name));
+        const qsizetype start = text.indexOf(kListStart, 0, Qt::CaseInsensitive);
+        QList<LegendBlockEntry> found;
+        qsizetype end = -1;
+        if (start < 0 || !LegendList_Scan(text, start + kListStart.size(), found, end))
+            continue;
+        const bool serves = std::any_of(found.cbegin(), found.cend(), [&present](const LegendBlockEntry& e) {
+            return present.contains(EntryName_Plain(e).toCaseFolded());
+        });
+        if (serves) {
+            entries = std::move(found);
+            return name;
+        }
+    }
+    return {};
+}
+
 // Copies file to backupName in the slideshow folder, when it differs from
 // the backup there: the backup before it moves to backupName + "2", and so
 // on, the oldest of kBackupVersions dropped. So an opening writes nothing
@@ -386,7 +430,7 @@
     bool ok = true;
     if (QFileInfo(backup).isFile()) {
         const auto version = [&with, &backupName](int k) {
-            return Folder_EntryPath(with.document.ss.SlideshowFolder, backupName + QString::number(k));
+            return Folder_EntryPath(with.document.ss.SlideshowFolder, Backup_VersionName(backupName, k));
         };
         // Each version takes the content of the one before it, newest last,
         // every step a whole-file replacement: killed at any moment, every
@@ -500,18 +544,30 @@
     // without a backup yet, the file as it is becomes the first.
     if (QFileInfo(ss.jsFile).isFile() &&
         (unread.isEmpty() ||
-         !QFileInfo::exists(Folder_EntryPath(ss.SlideshowFolder, QStringLiteral("_jas.js_old")))))
-        Backup_Write(with, ss.jsFile, QStringLiteral("_jas.js_old"));
+         !QFileInfo::exists(Folder_EntryPath(ss.SlideshowFolder, kScriptBackup))))
+        Backup_Write(with, ss.jsFile, kScriptBackup);
     if (!unread.isEmpty())
         UnreadLines_Tell(with, unread, unreadFile);
 
+    // A save never writes a list without entries, so a blank one is damage:
+    // the list of a backup stands in for it, dummy legends only when no
+    // backup serves. The backup just made may be the blank file itself; the
+    // good version is then an older one.
     if (blank) {
         Slideshow_SetState(with, SlideshowState::Repaired);
+        const QStringList images = ImageFiles_Of(with.files, folder);
+        const QString backup = LegendBackup_Read(ss.SlideshowFolder, images, scanned);
+        QString remedy = QStringLiteral("Adding dummy legends to the slideshow...");
+        if (!backup.isEmpty())
+            remedy = QStringLiteral("Taking the image list from ") + backup + QStringLiteral("...");
         with.prompter.inform(Prompter::Icon::Information, QStringLiteral(" LEGENDS CORRUPT! "),
                              QStringLiteral("Figure legends are corrupt or missing.") + kCrLf + kCrLf +
-                                 QStringLiteral("Adding dummy legends to the slideshow..."));
-        ss.jsLegendBlock = DummyLegendBlock_Build(ImageFiles_Of(with.files, folder));
+                                 remedy);
+        if (backup.isEmpty())
+            ss.jsLegendBlock = DummyLegendBlock_Build(images);
         Slideshow_SetState(with, SlideshowState::Examined);
+    }
+    if (scanned.isEmpty()) {
         ss.heldEntries.clear();
         ss.heldEntriesOf.clear();
     } else {
